A fitted RC line model carries modes that contribute practically nothing. The trapezoidal rule starts far below its knee for every response, so its lowest nodes have vanishing weights, and at loose tolerances the same can hold at the top. Each mode still costs work for every piece of history. BuildRcModes should return its rule without the modes at either end that are negligible against the requested tolerance. The result must stay within that tolerance, h2 and h3 must stay sound from age 0, and the reported error estimate must describe the modes actually returned.

BuildRcModes tries steps from 0.5 down to 0.0625, builds a rule for each and compares it with the rule of half the step. The first rule whose difference is within the tolerance is moved into out with every node it was built with. Nothing asks whether an individual node matters.

Some nodes clearly do not. TrapezoidalRule starts at x = -3.5 with u = knee e^(x - e^-x), so its first node sits at about 1.25e-16 of the knee. That start is chosen so that the integrand leaves no tail, and it is the same for g1, whose weight goes as du, and for h2 and h3, whose weights carry a further u or u squared. For those two the sum has converged from below well before the rule's first nodes.

The cost is not confined to the fit. The line code computes piece factors for the complex modes and sums weights against their states, so a mode with a weight near 1e-30 is paid for as fully as one that shapes the response. Dropping such modes once, when the model is built, saves work for as long as the model is used.

The obvious alternative is to start TrapezoidalRule at a higher x, or to lower the exponent at which the rules end. I decide against that because a fixed start has to suit the tightest tolerance and the slowest-falling integrand, which is g1's. It would also change both rules being compared, so the comparison would no longer reveal a tail that had been cut too early. Trimming after a rule has passed leaves the finer rule whole as the reference.

What I need is a bound on each mode's contribution in the units that LargestDifference uses. For g1 that is the mode relative to g1 itself, w e^(-sigma s) sqrt(pi s / c). This expression has its maximum at s = 1 / (2 sigma), so evaluating it there, clamped to the range from smallestAge to the horizon, gives the exact worst case without a scan over ages.

For the complex modes LargestDifference integrates the difference over the ages, with h3 scaled by sqrt(c / k). The integral of one mode's magnitude is at most its weight times the lesser of the horizon and 1 / Re sigma. That bound is not enough alone, because a fast mode has a tiny integral and can still have a visible value at age 0, where h2 and h3 are zero only because the modes cancel. I therefore also take k times the weight's magnitude, which measures the value at age 0 in the natural unit 1 / k, and use the greater of the two.

Because the rule calls its node function with rising u, and the integrands fall off towards both ends, the negligible modes are at the front and the back of the vectors. I drop from whichever end has the lesser share, and stop as soon as the running total would exceed the budget. This needs no sorting, it keeps the modes in order, and it bounds the sum of what is dropped instead of only each item. The comment on TrapezoidalRule should state the order, since the trimming now rests on it.

The budget is a hundredth of the tolerance. The shares at the low end fall doubly exponentially, so a more generous budget would gain only a node or so there, while a hundredth keeps the trimming well below the error that the rule is allowed to have anyway.

Take tolerance 1e-9, a horizon of 100 k, and suppose that step 0.125 is the one that passes. The budget is then 1e-11. On the ray the knee is 0.05 / a and the rule ends at about 88.8 / a, which gives 88 complex modes today. The node at x = -2.375 has a share of about 9e-13, and those below it have less, whereas the node at x = -2.25 has about 1.3e-11 and does not fit. The ten nodes from x = -3.5 to x = -2.375 go, and 78 modes remain.

The same example shows why the value at age 0 has to count. The rule's end lies where the damping is e^-34, but h3's weight there carries the cube of 88.8, so its share by the age 0 measure is about 1e-10 and the top nodes stay. By the integral alone that share would be some 5,600 times smaller, about 2e-14, and the node would be dropped at a cost to the first ages. For g1 with the same step and tolerance, the shares at x = -3.5, -3.375 and -3.25 are about 3e-16, 1.5e-14 and 4.6e-13, so at least those three modes go.

Acceptance must not become stricter because of this. If I trimmed before the comparison, a rule that passes narrowly could fail and push the loop to a finer step with more modes, or to returning false at the last one. So the untrimmed rule decides as before, and the check against kMostModes also still sees the untrimmed counts. Only then is a trimmed copy compared with the same finer rule, and if that copy happens to exceed the tolerance, the full rule is returned with its own error.

This also keeps errorEstimate honest: it is again a measured difference from the rule of half the step, taken for the modes that are handed out. A caller can notice that the vectors are shorter and that the estimate differs slightly from before, but it is still at most the tolerance. The price is one more call of LargestDifference per successful build. The finer rule gets a name so that it is not built twice.

The weights and rates must stay aligned. sigma1 and w1 are cut by one range, and sigma, w2 and w3 by another, which is decided jointly from h2 and h3 because both use the same states. A zero tolerance gives a zero budget, and then no mode with a positive share is dropped. Callers that size their state by the length of sigma probably need no change, though it is worth checking that none of them assumes a particular count.

A test should pin down that the vectors of each group have equal lengths, that the estimate is within the tolerance, and that the first complex mode returned has a weight that is not vanishing. The existing checks on h2 and h3 at a tolerance of 1e-9, including h2 at age 0 to within 1e-7 of its peak, should continue to hold, since the dropped weights of h2 add up to at most 1e-11 / k there. A case with a much looser tolerance would be a useful addition, because that is where modes at the top begin to go as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 
 namespace qv {
@@ -19,11 +21,13 @@
 constexpr double kCutExponent = 34.0;
 // Modes beyond this many are not worth their cost against the exact coefficients.
 constexpr std::size_t kMostModes = 2000;
+// The modes dropped from an accepted rule may add up to this share of the tolerance.
+constexpr double kTrimShare = 0.01;
 
 // The trapezoidal rule of step h in x for an integral over u in (0, top] with
 // u = knee e^(x - e^-x): above the knee u grows as e^x (a logarithmic grid), below it u
 // falls to 0 doubly exponentially, so the integrand, flat there, leaves no tail. Calls
-// node(u, du) for every point.
+// node(u, du) for every point, in the order of rising u (NodesWorthKeeping rests on it).
 template <typename Node>
 void TrapezoidalRule(double h, double knee, double top, Node node) {
   for (double x = -3.5; ; x += h) {
@@ -31,6 +35,30 @@
     if (u > top) return;
     node(u, h * u * (1.0 + std::exp(-x)));
   }
+}
+
+// The range [first, last) of a rule's nodes left when nodes are dropped from its two ends,
+// the lesser share first, for as long as the dropped shares add up to no more than the
+// budget. The integrands fall off towards both ends, so the negligible nodes lie there.
+std::pair<std::size_t, std::size_t> NodesWorthKeeping(const std::vector<double>& shares, double budget) {
+  std::size_t first = 0, last = shares.size();
+  double dropped = 0.0;
+  while (first < last) {
+    const bool atFront = shares[first] <= shares[last - 1];
+    dropped += atFront ? shares[first] : shares[last - 1];
+    if (!(dropped <= budget)) break;
+    if (atFront)
+      ++first;
+    else
+      --last;
+  }
+  return {first, last};
+}
+
+template <typename T>
+void KeepRange(std::vector<T>& values, const std::pair<std::size_t, std::size_t>& range) {
+  values.resize(range.second);
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(range.first));
 }
 
 RcModes ModesOfRule(double h, double c, double k, double smallestAge, double horizon) {
@@ -81,6 +109,45 @@
   return largest;
 }
 
+// The most each g1 mode contributes relative to g1, w e^(-sigma s) sqrt(pi s / c), at any
+// age from the smallest to the horizon: the expression peaks at s = 1 / (2 sigma).
+std::vector<double> SharesOfRealModes(const RcModes& m, double c) {
+  std::vector<double> shares(m.sigma1.size());
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    const double s = std::clamp(0.5 / m.sigma1[j], m.smallestAge, m.horizon);
+    shares[j] = m.w1[j] * std::exp(-m.sigma1[j] * s) * std::sqrt(std::numbers::pi * s / c);
+  }
+  return shares;
+}
+
+// The most each complex mode contributes to h2, or to h3 per sqrt(c / k): the greater of
+// the integral of its magnitude over the ages (LargestDifference's measure) and k times
+// its magnitude at age 0. The integral alone would give up fast modes that the first
+// ages need, where h2 and h3 vanish only because the modes cancel.
+std::vector<double> SharesOfComplexModes(const RcModes& m, double c, double k) {
+  const double conductance = std::sqrt(c / k);
+  std::vector<double> shares(m.sigma.size());
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    const double duration = std::min(m.horizon, 1.0 / m.sigma[j].real());
+    const double weight = std::max(std::abs(m.w2[j]), std::abs(m.w3[j]) / conductance);
+    shares[j] = weight * std::max(duration, k);
+  }
+  return shares;
+}
+
+// The rule without the modes at its ends whose shares add up to no more than the budget
+// (one budget for g1's modes, one for those h2 and h3 have in common).
+RcModes WithoutNegligibleModes(RcModes m, double c, double k, double budget) {
+  const auto realRange = NodesWorthKeeping(SharesOfRealModes(m, c), budget);
+  KeepRange(m.sigma1, realRange);
+  KeepRange(m.w1, realRange);
+  const auto complexRange = NodesWorthKeeping(SharesOfComplexModes(m, c, k), budget);
+  KeepRange(m.sigma, complexRange);
+  KeepRange(m.w2, complexRange);
+  KeepRange(m.w3, complexRange);
+  return m;
+}
+
 }  // namespace
 
 bool BuildRcModes(RcModes& out, double c, double k, double smallestAge, double horizon, double tolerance) {
@@ -90,10 +157,16 @@
   for (double h : {0.5, 0.35, 0.25, 0.18, 0.125, 0.09, 0.0625}) {
     RcModes rule = ModesOfRule(h, c, k, smallestAge, horizon);
     if (rule.sigma1.size() + 4 * rule.sigma.size() > 4 * kMostModes) return false;
-    const double error = LargestDifference(rule, ModesOfRule(h / 2.0, c, k, smallestAge, horizon), c, k);
+    const RcModes finer = ModesOfRule(h / 2.0, c, k, smallestAge, horizon);
+    const double error = LargestDifference(rule, finer, c, k);
     if (error <= tolerance) {
-      rule.errorEstimate = error;
-      out = std::move(rule);
+      // The whole rule decides whether the step will do; should trimming push a narrow pass
+      // over the tolerance, the whole rule is the result.
+      RcModes trimmed = WithoutNegligibleModes(rule, c, k, kTrimShare * tolerance);
+      const double trimmedError = LargestDifference(trimmed, finer, c, k);
+      const bool useTrimmed = trimmedError <= tolerance;
+      out = std::move(useTrimmed ? trimmed : rule);
+      out.errorEstimate = useTrimmed ? trimmedError : error;
       return true;
     }
   }
